The comment at the top of the read-ahead tests says a run gives the same files, messages, counters and display with and without reading ahead. The comparison, however, ignores the progress bar, the message boxes and what the job reports about each finished document. It also uses a single list of grep results. A difference in any of those parts would go unnoticed. Please compare them too, and cover dry runs, files taken in turns, lines that keep their text, and files that cannot be opened. Also cover a file whose read under a second name is held while the job waits for it.

The heart of these tests is Outcome, the record of everything a run leaves behind, and its defaulted operator==. Whatever is not a member of Outcome is not compared. Today it holds the files, the log, four counters and the texts of the display. The comment at the top of the file promises more than that: it says the whole display is the same, and a display has a bar as well as texts.

The fake platform already records what is missing. FakePlatform keeps every bar call in bar and every message box in boxes, so the data exists and is simply never copied out. Suppose a run that reads ahead made one StepProgress call too many. Under the present code that run still compares equal, because no member of Outcome mentions the bar. Once bar is a member, the two vectors differ in length and the comparison fails.

The job also offers two hooks that the comparison leaves unused. afterSave is told of every finished document and its SaveResult, and showInsteadOfSave receives changed documents in a dry run. The command-line side probably relies on both, so their order and content belong to what must be the same. I record the first as pairs of path and result. I record the second as one string for each changed line, built with ForEachChangedLine.

BarCall and BoxCall have no equality operator, and they are declared in a shared header that I do not want to touch for this. I therefore copy their fields into std::pair and std::tuple, which compare member by member, so operator== can stay defaulted. PrintTo gets the new sizes as well. Without them, a failure in the bar alone would print two descriptions with no hint of where to look.

Paths need care. Every run makes its own temporary directories, so the present code replaces the base directory by "<dir>" in two separate loops, one for log lines and one for display texts. Boxes add a third place and document paths a fourth. The summary box may also name the log file, which lies under the module directory, so that path has to be neutralised too. A single neutral lambda that handles both directories is clearer than four copies of the loop, and it leaves every other character to be compared exactly.

The second gap is the input. Run always calls Results(), so every comparison rests on one sequence of lines. That sequence is a good mixture, but it contains neither a dry run nor a run in which nothing changes. I want the grep results, the cancel points and the dry-run choice to be parameters. A small Scenario struct holds them, and Run takes it ahead of the mode.

I considered looping over a table of scenarios inside the existing test. The absolute checks on the sequential run differ for each scenario, though, and that would need a branch per name. It is simpler to turn the body of the present test into a member, SameInEveryMode, which does the comparing and returns the uncancelled sequential outcome. Each scenario then becomes a short test with its own name and its own absolute checks. The existing checks on a.txt, d.txt, same.txt, the 21 processed lines and the log size all stay, and so do the cancel points 0, 3 and 9 and the five rounds per mode.

Equality alone can be hollow: two runs that both record nothing are equal. The mixed scenario therefore also checks that the bar, the boxes and the finished documents are not empty, and that nothing was shown in a run that saves.

Files taken in turns are the hardest case for reading ahead, because a document can be read before the job has saved the same file. In the new sequence n0.txt starts as "n\nn\n", gets N on line 1, gives way to same.txt, and is then named again for line 2. The right result is "N\nN\n". If the second opening used content from before the first save, the file would end as "n\nN\n". The same sequence alternates a.txt with b.txt, and d.txt with its hard link same.txt. It expects 9 processed lines and an empty log.

For d.txt I replace only lines 1 and 3 and leave the line with え2 alone. A file left with very few multibyte characters could be ambiguous to the charset detection, and that is not what this test is about. The cancel points in this scenario are 2 and 7, both after lines that are really replaced, so the cancel comes at a well-defined moment.

Three scenarios must leave the tree alone. A dry run shows its changes and saves nothing, and its first shown line must be "<dir>/a.txt(1): A1\n". Lines that already have the proposed text change nothing, and 한 cannot be encoded in the CP932 file, so it must be logged instead of written. The third names only files that are missing, locked or binary: it processes 0 lines and logs five messages, which take 10 log lines because each message has a second line for the system's text. For all three the expected files come from UntouchedTree, which builds a fresh tree and reads it back through the same ReadTree helper that Run uses. The expectation therefore cannot drift away from the tree.

The comparison runs meet thread orders by chance, so one order deserves to be forced. With the gate in the fake platform I hold the read of alias.txt, a symbolic link to a.txt, until the job shows alias.txt as the file in hand, and then let it go. The file starts as "a1\na2\na3\n" and the three lines name a.txt, alias.txt and a.txt again. It must end as "FIRST\nSECOND\nTHIRD\n" under both names. If the held read brought old content and the job used it, FIRST would be lost.

I do not claim in that test whether the save of a.txt comes before or after the name is shown, since the result has to be right either way. Finish already turns a job that hangs into a clear failure, so the new case needs no timeout of its own beyond the two waits.

The cost is more runs of a small tree. The two scenarios that change nothing for other reasons than a dry run use only the uncancelled point, which keeps the total moderate. The rest of the work is bookkeeping: includes for tuple and utility, and a word about dry runs in the opening comment so that it matches what is now tested.

@@ -1,7 +1,7 @@
 // Reading ahead and putting saves in place in batches are invisible: a run
 // gives the same files, messages, counters and display with them as without,
 // also where one file is reached by several names in a row, is saved and read
-// again, cannot be opened, or the run is cancelled.
+// again, cannot be opened, or the run is cancelled or only shows its changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "job/final_report.h"
@@ -32,12 +34,18 @@
   std::vector<std::u16string> log;
   std::uint32_t counters[4] = {};
   std::vector<std::pair<Field, std::u16string>> texts;
+  std::vector<std::pair<BarCall::Kind, std::uint32_t>> bar;
+  std::vector<std::tuple<BoxOwner, BoxStyle, std::u16string, std::u16string>> boxes;  // ..., text, caption
+  std::vector<std::pair<std::u16string, SaveResult>> finished;  // each document the job was done with
+  std::vector<std::string> shown;  // in a dry run: every changed line handed over
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << o.files.size() << " files, " << o.log.size() << " log lines, lines " << o.counters[0] << "/"
-       << o.counters[1] << ", files " << o.counters[2] << "/" << o.counters[3];
+       << o.counters[1] << ", files " << o.counters[2] << "/" << o.counters[3] << ", " << o.bar.size()
+       << " bar calls, " << o.boxes.size() << " boxes, " << o.finished.size() << " documents finished, "
+       << o.shown.size() << " lines shown";
 }
 
 struct Mode {
@@ -61,6 +69,28 @@
   link((dir / "d.txt").c_str(), (dir / "same.txt").c_str());
   for (int i = 0; i < 12; ++i) WriteBytes(dir / ("n" + std::to_string(i) + ".txt"), "n\nn\n");
 }
+
+// Every file of the tree with its bytes, the locked one included.
+std::map<std::string, std::string> ReadTree(const TempDir& dir) {
+  chmod((dir / "locked.txt").c_str(), 0600);
+  std::map<std::string, std::string> files;
+  for (const std::string& name : DirNames(dir.path())) files[name] = ReadBytes(dir / name);
+  return files;
+}
+
+// The tree as a run finds it.
+std::map<std::string, std::string> UntouchedTree() {
+  TempDir dir;
+  MakeTree(dir);
+  return ReadTree(dir);
+}
+
+// What a run is given to do.
+struct Scenario {
+  std::string results;
+  std::vector<int> cancelAfter;  // a run for each: cancelled after this many lines (0: never)
+  bool dryRun = false;           // changed documents are shown, not saved
+};
 
 // Consecutive documents that are one file, saves read again later, failures
 // of every kind and files enough to fill several batches.
@@ -84,9 +114,45 @@
   return r + "alias.txt(1): last\n";
 }
 
+// Two files in turns, then two names of one file with another between them:
+// what is opened again was saved by the run only a moment before.
+std::string TurnsResults() {
+  return "a.txt(1): A1\n"
+         "b.txt(1): B1\n"
+         "a.txt(2): A2\n"
+         "b.txt(2): B2\n"
+         "a.txt(3): A3\n"
+         "d.txt(1): D1\n"
+         "n0.txt(1): N\n"
+         "same.txt(3): D3\n"
+         "n0.txt(2): N\n";
+}
+
+// Lines that have the proposed text already, and one text that the charset
+// of its file cannot hold.
+std::string KeptResults() {
+  return "a.txt(1): a1\n"
+         "b.txt(1): い1\n"
+         "b.txt(2): 한\n"
+         "c.txt(2): う2\n"
+         "alias.txt(3): a3\n"
+         "d.txt(2): え2\n"
+         "same.txt(3): え3\n";
+}
+
+// Nothing but files that cannot be opened as text, some of them twice.
+std::string RefusedResults() {
+  return "missing.txt(1): x\n"
+         "locked.txt(1): x\n"
+         "bin.dat(1): x\n"
+         "missing.txt(2): x\n"
+         "locked.txt(2): x\n";
+}
+
 class ReadAheadTest : public ::testing::Test {
  protected:
-  Outcome Run(const Mode& mode, int cancelAfterLine) {
+  Outcome Run(const Scenario& scenario, const Mode& mode, int cancelAfterLine) {
+    Outcome o;
     TempDir dir, module;
     MakeTree(dir);
     FakePlatform platform;
@@ -97,20 +163,34 @@
     job.readAhead = mode.readAhead;
     const std::u16string base = U16(dir.path());
     EXPECT_EQ(SetupJob(job, base.c_str()), SetupResult::Ready);
+    const std::u16string moduleBase = U16(module.path());
+    // Paths name the run's own directories; the rest must match exactly.
+    const auto neutral = [&](std::u16string text) {
+      for (std::size_t at; (at = text.find(base)) != std::u16string::npos;) text.replace(at, base.size(), u"<dir>");
+      for (std::size_t at; (at = text.find(moduleBase)) != std::u16string::npos;)
+        text.replace(at, moduleBase.size(), u"<module>");
+      return text;
+    };
+    job.afterSave = [&](const TextFile& doc, SaveResult result) {
+      o.finished.emplace_back(neutral(doc.path()), result);
+    };
+    if (scenario.dryRun) {
+      job.showInsteadOfSave = [&](TextFile& doc) {
+        const std::string name = U8(neutral(doc.path()));
+        doc.ForEachChangedLine([&](std::uint32_t number, const TextLine& line) {
+          o.shown.push_back(name + "(" + std::to_string(number) + "): " + line.Bytes());
+        });
+      };
+    }
     if (cancelAfterLine > 0) {
       platform.onShowText = [&] {
         if (job.processedLines + job.skippedLines == static_cast<std::uint32_t>(cancelAfterLine))
           RequestCancel(job);
       };
     }
-    RunReplaceLoop(job, U16(Results()));
-    Outcome o;
-    for (std::size_t i = 0; job.messageLog && i < job.messageLog->lineCount(); ++i) {
-      // Paths name the run's own directory; the rest must match exactly.
-      std::u16string line = job.messageLog->line(i).Text(job);
-      for (std::size_t at; (at = line.find(base)) != std::u16string::npos;) line.replace(at, base.size(), u"<dir>");
-      o.log.push_back(line);
-    }
+    RunReplaceLoop(job, U16(scenario.results));
+    for (std::size_t i = 0; job.messageLog && i < job.messageLog->lineCount(); ++i)
+      o.log.push_back(neutral(job.messageLog->line(i).Text(job)));
     platform.boxAnswers = {BoxAnswer::No};
     platform.onShowText = nullptr;
     FinishReplaceJob(job);
@@ -119,15 +199,20 @@
     o.counters[2] = job.processedFiles;
     o.counters[3] = job.skippedFiles;
     o.texts = platform.texts;
-    for (auto& [id, text] : o.texts)
-      for (std::size_t at; (at = text.find(base)) != std::u16string::npos;) text.replace(at, base.size(), u"<dir>");
-    chmod((dir / "locked.txt").c_str(), 0600);
-    for (const std::string& name : DirNames(dir.path())) o.files[name] = ReadBytes(dir / name);
+    for (auto& [id, text] : o.texts) text = neutral(text);
+    for (const BarCall& call : platform.bar) o.bar.emplace_back(call.kind, call.value);
+    for (const BoxCall& box : platform.boxes)
+      o.boxes.emplace_back(box.owner, box.style, neutral(box.text), neutral(box.caption));
+    o.files = ReadTree(dir);
     return o;
   }
+
+  Outcome SameInEveryMode(const Scenario& scenario);
 };
 
-TEST_F(ReadAheadTest, ARunIsTheSameWithOrWithoutIt) {
+// Compares the scenario's runs in every mode with the run that does one file
+// at a time, and gives the latter's outcome when not cancelled.
+Outcome ReadAheadTest::SameInEveryMode(const Scenario& scenario) {
   const Mode plain{"one file at a time", false, false, 0};
   const Mode modes[] = {
       {"reading ahead", true, false, 0},
@@ -135,23 +220,64 @@
       {"reading ahead, saves put in place one at a time meanwhile", true, true, 1},
       {"reading ahead, saves put in place three at a time meanwhile", true, true, 3},
   };
-  for (int cancelAfter : {0, 3, 9}) {
+  Outcome whole;
+  for (int cancelAfter : scenario.cancelAfter) {
     SCOPED_TRACE("cancelled after line " + std::to_string(cancelAfter));
-    const Outcome expected = Run(plain, cancelAfter);
-    if (cancelAfter == 0) {
-      // The sequential run itself is right: both names of a file carry every edit.
-      EXPECT_EQ(expected.files.at("a.txt"), "last\nA2\nA3\n");
-      EXPECT_EQ(expected.files.at("d.txt"), Encode("D1\nえ2\nD3\n", "EUC-JP"));
-      EXPECT_EQ(expected.files.at("same.txt"), expected.files.at("d.txt"));
-      EXPECT_EQ(expected.counters[0], 21u);
-      EXPECT_EQ(expected.log.size(), 2u * 6) << "missing, locked, binary twice, past the end, format";
-    }
+    const Outcome expected = Run(scenario, plain, cancelAfter);
+    if (cancelAfter == 0) whole = expected;
     for (const Mode& mode : modes) {
       SCOPED_TRACE(mode.name);
       // Several times, as the threads may meet in another order each time.
-      for (int round = 0; round < 5; ++round) EXPECT_EQ(Run(mode, cancelAfter), expected);
-    }
-  }
+      for (int round = 0; round < 5; ++round) EXPECT_EQ(Run(scenario, mode, cancelAfter), expected);
+    }
+  }
+  return whole;
+}
+
+TEST_F(ReadAheadTest, ARunIsTheSameWithOrWithoutIt) {
+  const Outcome whole = SameInEveryMode({Results(), {0, 3, 9}});
+  // The sequential run itself is right: both names of a file carry every edit.
+  EXPECT_EQ(whole.files.at("a.txt"), "last\nA2\nA3\n");
+  EXPECT_EQ(whole.files.at("d.txt"), Encode("D1\nえ2\nD3\n", "EUC-JP"));
+  EXPECT_EQ(whole.files.at("same.txt"), whole.files.at("d.txt"));
+  EXPECT_EQ(whole.counters[0], 21u);
+  EXPECT_EQ(whole.log.size(), 2u * 6) << "missing, locked, binary twice, past the end, format";
+  // There was something to compare in every part a saving run fills.
+  EXPECT_FALSE(whole.bar.empty());
+  EXPECT_FALSE(whole.boxes.empty());
+  EXPECT_FALSE(whole.finished.empty());
+  EXPECT_TRUE(whole.shown.empty());
+}
+
+TEST_F(ReadAheadTest, ADryRunShowsTheSameAndSavesNothing) {
+  const Outcome whole = SameInEveryMode({Results(), {0, 3, 9}, true});
+  EXPECT_EQ(whole.files, UntouchedTree());
+  ASSERT_FALSE(whole.shown.empty());
+  EXPECT_EQ(whole.shown.front(), "<dir>/a.txt(1): A1\n");
+}
+
+TEST_F(ReadAheadTest, FilesTakenInTurnsAreReadAsLastSaved) {
+  const Outcome whole = SameInEveryMode({TurnsResults(), {0, 2, 7}});
+  EXPECT_EQ(whole.files.at("a.txt"), "A1\nA2\nA3\n");
+  EXPECT_EQ(whole.files.at("b.txt"), "B1\r\nB2\r\n");
+  EXPECT_EQ(whole.files.at("d.txt"), Encode("D1\nえ2\nD3\n", "EUC-JP"));
+  EXPECT_EQ(whole.files.at("same.txt"), whole.files.at("d.txt"));
+  EXPECT_EQ(whole.files.at("n0.txt"), "N\nN\n");
+  EXPECT_EQ(whole.counters[0], 9u);
+  EXPECT_TRUE(whole.log.empty());
+}
+
+TEST_F(ReadAheadTest, LinesThatKeepTheirTextLeaveTheFilesAlone) {
+  const Outcome whole = SameInEveryMode({KeptResults(), {0}});
+  EXPECT_EQ(whole.files, UntouchedTree());
+  EXPECT_FALSE(whole.log.empty()) << "the text that cannot be encoded";
+}
+
+TEST_F(ReadAheadTest, FilesThatCannotBeOpenedAreReportedTheSame) {
+  const Outcome whole = SameInEveryMode({RefusedResults(), {0}});
+  EXPECT_EQ(whole.files, UntouchedTree());
+  EXPECT_EQ(whole.counters[0], 0u);
+  EXPECT_EQ(whole.log.size(), 2u * 5) << "missing twice, locked twice, binary";
 }
 
 // A file too large to be read ahead is read by the job itself, in its turn.
@@ -274,6 +400,29 @@
   EXPECT_EQ(ReadBytes(Path("locked.txt")), "l1\nl2\nl3\nl4\nl5\n");
 }
 
+// A file read ahead under another name while the job works on it: whatever
+// the held read brings, no replacement made before it may be lost.
+TEST_F(HeldReadTest, AReadUnderAnotherNameKeepsTheSaveBeforeIt) {
+  WriteBytes(Path("a.txt"), "a1\na2\na3\n");
+  symlink("a.txt", Path("alias.txt").c_str());
+  platform.HoldRead(U16(Path("alias.txt")));
+  Signal waiting;
+  platform.onShowText = [&] {
+    if (platform.Control(Field::FileInHand) == u"alias.txt") waiting.Set();
+  };
+  Start("a.txt(1): FIRST\nalias.txt(2): SECOND\na.txt(3): THIRD\n");
+  EXPECT_TRUE(platform.ReadHeld(Ms(5000)));
+  EXPECT_TRUE(waiting.Wait(Ms(5000)));
+  Finish();
+
+  EXPECT_EQ(job.processedLines, 3u);
+  EXPECT_EQ(job.skippedLines, 0u);
+  EXPECT_EQ(job.skippedFiles, 0u);
+  EXPECT_EQ(ReadBytes(Path("a.txt")), "FIRST\nSECOND\nTHIRD\n");
+  EXPECT_EQ(ReadBytes(Path("alias.txt")), "FIRST\nSECOND\nTHIRD\n");
+  EXPECT_EQ(DirNames(dir.path()), (std::vector<std::string>{"a.txt", "alias.txt"}));
+}
+
 // Cancel while the job waits for a read: the wait ends at once, the line is
 // not replaced, and the document finished before it is saved and put in place.
 TEST_F(HeldReadTest, CancelEndsAWaitForARead) {
